The fast rendering mode of the route elevation profile exists to save work on long traces, but the tests barely distinguish it from group means. Pin down where the two modes give different elevations, so that a regression in the cheap path gets noticed.

Fast rendering is the cheap path of VXRouteElevationView: each record takes its group's centre point alone instead of averaging the group. The 250-point case has suitable data, because its elevations rise from point to point, yet around its last checks it only looks at the mean of 3 for record 1 and at the X values 10 and 40. The other case does reload with fast rendering, but it expects 100 for record 0 and a gap for record 1. Averaging probably gives the same two results there, so a fast mode that silently fell back to means would likely pass.

The fix is to check inputs where the two modes must disagree. In the 250-point trace, record 1 covers points 3 and 4, whose elevations are 3 and 4. The mean is cut to 3, while the centre point, point 4, gives 4. Today only the 3 is expected; the new checks also expect 4 after a fast reload, with X still at 40. I prefer this to a timing check, which would depend on the machine and would not show which points are read.

Switching the mode should cost nothing by itself, since setUseFastRendering only stores a flag. I therefore check that record 1 still reads 3 before reloadGraph, and that it returns to 3 after switching back and reloading. The record count must also stay at 100 in fast mode, because that bound keeps long traces cheap to draw.

Missing elevations separate the modes too. With no elevation at point 7, record 3 covers points 6 and 7, and its centre is point 7. Fast rendering must then give kUndefinedValue, whereas the mean skips the missing value and gives 100 from point 6. Record 2 is the opposite case: its centre, point 5, has an elevation, so fast rendering gives 100. Only expectations are needed, since the view's public methods already expose everything these checks use.

@@ -53,6 +53,17 @@
   // The X value is the group's centre point: point 1 and point 4.
   EXPECT_FLOAT_EQ(grouped->xFieldValueForIndexInLocationArray(0), 10);
   EXPECT_FLOAT_EQ(grouped->xFieldValueForIndexInLocationArray(1), 40);
+
+  // Choosing fast rendering does no work by itself; the next reload reads centre points alone.
+  grouped->setUseFastRendering(true);
+  EXPECT_EQ(grouped->elevationForIndex(1), 3);
+  grouped->reloadGraph();
+  ASSERT_EQ(grouped->numberOfRecords(), 100u);
+  EXPECT_EQ(grouped->elevationForIndex(1), 4);  // point 4, not the mean
+  EXPECT_FLOAT_EQ(grouped->xFieldValueForIndexInLocationArray(1), 40);
+  grouped->setUseFastRendering(false);
+  grouped->reloadGraph();
+  EXPECT_EQ(grouped->elevationForIndex(1), 3);
 }
 
 TEST_F(RouteElevationViewTest, MeansKeepWholeMetresAndSkipMissingElevations) {
@@ -74,6 +85,15 @@
   view->reloadGraph();
   EXPECT_EQ(view->elevationForIndex(0), 100);
   EXPECT_EQ(view->elevationForIndex(1), kUndefinedValue);  // centre point 3
+  EXPECT_EQ(view->elevationForIndex(2), 100);              // centre point 5
+
+  // Group 3 (points 6 and 7) without its centre point: a gap when fast, else point 6's mean.
+  points[7] = kNoElevation;
+  view->setGpsTrace(routeTraceWithElevations(points));
+  EXPECT_EQ(view->elevationForIndex(3), kUndefinedValue);
+  view->setUseFastRendering(false);
+  view->reloadGraph();
+  EXPECT_EQ(view->elevationForIndex(3), 100);
 }
 
 TEST_F(RouteElevationViewTest, RangesAndLabels) {
